Message-tracking rows that go through the insert procedure can be stored with wrong numbers. A total size, recipient count, event id, priority or encryption value too large for an `int` turns into an unrelated number, so a 3 GB message gets a negative size and skews any report that adds sizes up. Such a value should be stored as the nearest number an `int` can hold, and the row should still be written. A scan id too large for an `int` must reach the database whole, so that the row cannot land under another scan. Numbers that fit an `int` should be passed as today.

`WriteMessageLog` receives its numbers as `qint64` and hands them to `InsertMSGLogInfo` through a small lambda, `narrow`, which is a plain `static_cast<int>`. That cast keeps the low 32 bits and drops the rest. For a value inside the `int` range nothing is lost. For a value outside it, the procedure receives a different number, and nothing in the call signals that this happened.

The total size is the field where this matters most. Take a row with `totalBytes` of 3000000000, a message of about 3 GB. The cast subtracts 4294967296 and gives -1294967296, so the row is stored with a negative size. A size of 5000000000 is worse in one respect, because it becomes 705032704, which looks plausible and would not be noticed by anyone reading a report.

The codes suffer in another way. A priority of 4294967297, from a damaged log line for example, becomes 1, which reads as an ordinary priority. The event id and the encryption value go through the same cast and have the same weakness. The result is a row that claims something the log does not say.

The cast itself is there for a reason, since the procedure probably declares these arguments as `int`. The obvious alternative is to bind each number as `qint64`, which `ExecuteSQL` accepts according to its interface. If the arguments are `int`, however, the server would refuse the row with an overflow error. The tracking-log scanner checks `Succeeded()` after each write, so one huge message would turn into a database failure. I do not want an unusual size to have that effect.

For the numbers that come from the log I therefore hold the value at the nearer `int` limit. `BoundedInt` clamps in `qint64` first and converts afterwards, so the conversion always has a value that fits. With it, 3000000000 and 5000000000 both become 2147483647. That is still not the true size, but it has the right sign and is as close as an `int` can get, and the row is written.

The same rule is good enough for the codes. The priority 4294967297 becomes 2147483647, which is very unlikely to be a meaningful priority, so it is not mistaken for a real one. I considered binding an oversized code whole and letting the server refuse it, but losing the row over a damaged priority costs more than storing a code that is clearly out of place.

The scan id is different, because it is not a measurement but the link between a row and its scan. Clamping it would file the row under whatever scan has the id 2147483647, which is the same kind of mistake as the cast. `ScanIdParam` therefore binds an id that fits as `int` and any other id as the full `qint64`. The database then either takes the whole id or refuses the row with its own error text, and that text comes back through the result of `ExecuteSQL`. This also avoids inventing a failure here that the database's last error would know nothing about.

I keep the `int` binding for ids that fit instead of always binding `qint64`. The type of the bound value is something a replacement database in a test can observe, and there is no reason to alter it for the ordinary case. An id of 42 is bound as the `int` 42 under the present lines and under the new ones. The same holds for each log number inside the range, including 2147483647 itself.

The lower end needs the same care, although a negative count or size should hardly occur. A value below the `int` minimum, such as -3000000000, comes out of the cast as the positive 1294967296. The clamp makes it -2147483648, so the sign survives there too. Zero and ordinary negative values pass through unchanged.

`WriteWebAccess` does not share the problem. It sends its scan id and byte counts through `QString::number`, and the decimal text of a `qint64` is exact. I leave its values alone, because the type the procedure gives those arguments still has to be checked, and a limit there could spoil numbers that are stored correctly now. I only extend its comment, so that the next reader does not wonder why one writer bounds its numbers and the other does not.

Both helpers belong in the unnamed namespace, since they serve only this file and no header needs to know about them. They use `std::clamp` and `std::numeric_limits`, so the file includes `<algorithm>` and `<limits>`. The comment at the top of the file also gets a sentence on the rule, because it describes how rows are passed on. The statement text and the order of the sixteen values stay as they are.

A test should use a database object that records the parameters given to `ExecuteSQL` and write one message row through `CProcedureRowWriter`. With `totalBytes` of 3000000000 the recorded value should be the `int` 2147483647, and with 2147483647 it should be the same number. A scan id of 4294967297 should arrive as a `qint64` with that value and not as 1, while an id of 42 should arrive as an `int`. A recipient count or priority just above the limit is worth one more case, to pin down that the rule covers more than the size.

@@ -1,5 +1,6 @@
 /*
- * Passes scanned rows to the insert procedures as bound values, makes the scan's database object
+ * Passes scanned rows to the insert procedures as bound values, a message log's numbers held
+ * within the int that its procedure takes. Makes the scan's database object
  * and groups row writes into commits. A factory that was set makes the object, otherwise the
  * default maker does. A CScanBatch opens its first batch when constructed, RowWritten() renews it
  * at the row limit, and Finish() ends the last one.
@@ -11,6 +12,9 @@
 #include "scan/ScanStatements.h"
 #include "scan/ScanTime.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // Made at the first call, so a factory can be set even while other globals are still being
 // initialised.
@@ -19,24 +23,46 @@
     static ScanDatabaseFactory factory;
     return factory;
 }
+
+// A message log's number as the int that InsertMSGLogInfo is given. One past the range of int is
+// held at the nearer limit: its low 32 bits alone would be another number, a negative size for a
+// message of 3 GB or a valid code for a damaged one.
+int BoundedInt(qint64 n)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(n, lowest, highest));
+}
+
+// The scan's id is no measure, and the nearest int would be the id of another scan. An id past
+// the range of int is bound whole, so that the database takes it as it is or refuses the row.
+QVariant ScanIdParam(qint64 scanId)
+{
+    const int bounded = BoundedInt(scanId);
+    if (bounded == scanId)
+        return bounded;
+    return scanId;
+}
 } // namespace
 
 // ExecuteSQL takes a row stored already for one stored. The procedures convert their date-time
 // texts to datetime: the dates go as digits, which every login language reads alike.
+// A size, count or code too large for an int does not cost the log its row: it is stored as the
+// nearest int.
 SqlResult CProcedureRowWriter::WriteMessageLog(const MessageLogValues& v)
 {
-    const auto narrow = [](qint64 n) { return static_cast<int>(n); };
     return m_db.ExecuteSQL(ScanSql::kInsertMsgLogInfo,
-                           {narrow(v.scanId), DigitsDateTimeText(v.date), FromUtf8(v.time), FromUtf8(v.clientHost),
-                            FromUtf8(v.serverHost), FromUtf8(v.recipient), narrow(v.eventId), FromUtf8(v.messageId),
-                            narrow(v.priority), narrow(v.totalBytes), narrow(v.recipientCount),
-                            DigitsDateTimeText(v.origination), narrow(v.encryption), FromUtf8(v.subject),
+                           {ScanIdParam(v.scanId), DigitsDateTimeText(v.date), FromUtf8(v.time), FromUtf8(v.clientHost),
+                            FromUtf8(v.serverHost), FromUtf8(v.recipient), BoundedInt(v.eventId), FromUtf8(v.messageId),
+                            BoundedInt(v.priority), BoundedInt(v.totalBytes), BoundedInt(v.recipientCount),
+                            DigitsDateTimeText(v.origination), BoundedInt(v.encryption), FromUtf8(v.subject),
                             FromUtf8(v.sender), FromUtf8(v.serverName)});
 }
 
 SqlResult CProcedureRowWriter::WriteWebAccess(const WebAccessValues& v)
 {
-    // Every value as text, as the procedure's callers always passed them.
+    // Every value as text, as the procedure's callers always passed them. The decimal text of a
+    // qint64 is exact, so the numbers are not bounded here as a message log's are.
     return m_db.ExecuteSQL(ScanSql::kInsertIisLog,
                            {QString::number(v.scanId), FromUtf8(v.uriStem), DigitsDateTimeText(v.accessTime),
                             FromUtf8(v.clientIp), QString::number(v.bytesRequested), QString::number(v.bytesSent),
